The periodic timer tests barely touch the schedule that the timer's contract promises. The period test only counts calls of a callback that does no real work, so it would accept a timer that makes its first call at once, drifts by the callback's running time, or catches up on calls missed during an overrun. The prompt destruction test cannot notice a call either, because its callback is empty. We want the tests to check when calls begin, that a slow callback does not stretch the period, that missed calls are not made up, and that destruction before the first period makes no call.

The contract in the header is precise about time. The first call comes one period after the start, later calls sit on a fixed grid of periods, a late call does not shift that grid, and calls missed while the callback overran are skipped. KeepsItsPeriodOverManyCalls is where I expect this to be pinned down, but it keeps only a number: it increments calls, sleeps 500 ms, kills the timer and requires between 10 and 25 calls.

A count cannot tell a correct schedule from several wrong ones. Take a timer with a 20 ms period that calls immediately and then every 20 ms. Its calls begin at 0, 20, 40 and so on up to 480 ms, which makes 25 calls, and both present checks accept that. If I compare begin times instead, the first call is due at 20 ms, the check requires at least 19, and the recorded 0 fails.

So I need the begin time of each call, measured from a moment before the timer starts. A small CallLog takes its own started time when it is constructed, and record appends the elapsed whole milliseconds. Because the log is made first, the timer's grid cannot have an earlier origin than the log. Call n, counting from 1, therefore cannot legitimately begin before n periods on the log's clock, and skipped grid points only make it later. That lower bound does not depend on how busy the machine is.

expectNoCallEarly applies this bound to the whole log, with one millisecond of allowance for rounding. I prefer it to checking the distance between neighbouring calls. If one call is delayed by scheduling and the next one is on time, the distance between them is legitimately shorter than the period, so a minimum distance would fail a correct timer. Measuring against the start avoids that problem.

The vector of times needs no lock as long as a test reads it only after kill. The header says that a running callback has finished and no further one starts once kill has returned to another thread, so the timer's thread no longer touches the log by then. Each test that uses the log calls kill first. The comment on CallLog states this rule, because polling times while the timer runs would be a data race.

The second gap is drift. The callback in the present period test returns at once, so a timer that waits a full period after each callback returns looks almost the same as one on a grid. The callback must take a noticeable part of the period before the two differ. I use a 50 ms period with a callback that sleeps 30 ms, and let the timer run for 1000 ms.

With those values, a timer that waits after the callback calls every 80 ms: at 50, 130, 210 and so on up to 930 ms, which is 12 calls. A timer on the grid has about 20 points in the same time. I require at least 14 calls, which is above what the drifting timer reaches within 1000 ms and still leaves a correct timer room to lose several calls on a loaded machine. Asking for a number close to 20 would separate the two no better and would make the test fragile.

The third gap is the overrun. Here the first callback sleeps 300 ms with a 20 ms period, and later callbacks return at once. The sleep spans 15 further grid points. If the first call begins at 20 ms, those are the points from 40 to 320 ms, and on an exact schedule 14 more calls follow up to 600 ms, giving 15 in total. A timer that queues the missed calls and runs them in a burst reaches about 30 instead.

A fixed upper limit on that count would be wrong, because the test's own sleep may last longer than 600 ms and a correct timer then makes more calls. I derive the limit from callLog.elapsed() after kill: the elapsed time divided by 20 is the largest number of grid points that can have passed. Subtracting 14 rather than 15 leaves one call for a point that falls just as the long callback ends. For 600 ms the limit is 16, so 15 passes and 30 fails. I also require at least two calls, since a timer that never resumes after an overrun would otherwise satisfy the limit.

The early check belongs in both of these tests too. It costs one line each, and it stops a timer from reaching the minimum of 14 by calling ahead of schedule. The existing limits of 10 and 25 in the period test stay as they are and read the log's count instead of the atomic, so that test becomes stricter and loses nothing.

DestroyingAStartedTimerIsPrompt has a related blind spot. It starts a 10 s timer with an empty callback, resets it and checks that this takes less than 1000 ms. A destructor that wakes the thread and lets it run the callback once on the way out would pass, although no period has elapsed. Counting calls there and expecting zero closes this. A plain atomic is enough, because the begin time is irrelevant when there should be no call, and the timing bound already rules out waiting for the first period.

I considered a fake clock, which would remove the sleeps, but start accepts only a period and a callback, so there is nowhere to supply one, and the tests have to run in real time. The two schedule tests add about 1.6 s of sleeping. I accept that cost, because shorter runs would shrink the distance between correct and incorrect counts.

@@ -6,11 +6,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using platform::PeriodicTimer;
+
+// Notes when each call begins, in whole milliseconds since the log was made. The timer's thread
+// fills times without a lock, so a test reads it only after kill has returned.
+struct CallLog {
+    const steady_clock::time_point started = steady_clock::now();
+    std::vector<long long> times;
+
+    long long elapsed() const
+    {
+        return duration_cast<milliseconds>(steady_clock::now() - started).count();
+    }
+    long long count() const { return static_cast<long long>(times.size()); }
+    void record() { times.push_back(elapsed()); }
+};
+
+// The log is made before the timer starts, so call n, counting from 1, may begin no earlier than
+// n periods into it. One millisecond is allowed for rounding.
+void expectNoCallEarly(const CallLog& callLog, milliseconds period)
+{
+    long long due = 0;
+    for (long long begun : callLog.times) {
+        due += period.count();
+        EXPECT_GE(begun, due - 1);
+    }
+}
 
 // Sleeping 50 ms checks that no call comes early. The test then polls for the first call and
 // requires it at 99 ms or later, because duration_cast truncates to whole milliseconds.
@@ -38,14 +64,47 @@
 
 TEST(PeriodicTimer, KeepsItsPeriodOverManyCalls)
 {
-    std::atomic<int> calls{0};
-    auto timer = PeriodicTimer::start(milliseconds(20), [&] { ++calls; });
+    CallLog callLog;
+    auto timer = PeriodicTimer::start(milliseconds(20), [&] { callLog.record(); });
     std::this_thread::sleep_for(milliseconds(500));
     timer->kill();
     // 25 periods fit; a busy shared machine may lose a few, never gain.
-    EXPECT_LE(calls.load(), 25);
+    EXPECT_LE(callLog.count(), 25);
     // 500 ms at a 20 ms period gives 25 periods; 10 leaves ample room for a slow machine.
-    EXPECT_GE(calls.load(), 10);
+    EXPECT_GE(callLog.count(), 10);
+    expectNoCallEarly(callLog, milliseconds(20));
+}
+
+TEST(PeriodicTimer, ASlowCallbackDoesNotStretchThePeriod)
+{
+    CallLog callLog;
+    auto timer = PeriodicTimer::start(milliseconds(50), [&] {
+        callLog.record();
+        std::this_thread::sleep_for(milliseconds(30));
+    });
+    std::this_thread::sleep_for(milliseconds(1000));
+    timer->kill();
+    // The grid has about 20 points in this time. Waiting a whole period after each callback would
+    // make a call every 80 ms instead, which is 12 calls.
+    EXPECT_GE(callLog.count(), 14);
+    expectNoCallEarly(callLog, milliseconds(50));
+}
+
+TEST(PeriodicTimer, CallsMissedDuringAnOverrunAreNotMadeUp)
+{
+    CallLog callLog;
+    auto timer = PeriodicTimer::start(milliseconds(20), [&] {
+        callLog.record();
+        if (callLog.count() == 1)
+            std::this_thread::sleep_for(milliseconds(300));
+    });
+    std::this_thread::sleep_for(milliseconds(600));
+    timer->kill();
+    // The first callback spans 15 further grid points. Allowing for one that falls just as it
+    // ends, at least 14 of the points passed so far must have gone without a call.
+    EXPECT_LE(callLog.count(), callLog.elapsed() / 20 - 14);
+    EXPECT_GE(callLog.count(), 2); // the calls resume after the overrun
+    expectNoCallEarly(callLog, milliseconds(20));
 }
 
 TEST(PeriodicTimer, KillWaitsForARunningCallbackAndStopsFurtherCalls)
@@ -96,11 +155,13 @@
 
 TEST(PeriodicTimer, DestroyingAStartedTimerIsPrompt)
 {
-    auto timer = PeriodicTimer::start(seconds(10), [] {});
+    std::atomic<int> calls{0};
+    auto timer = PeriodicTimer::start(seconds(10), [&] { ++calls; });
     auto before = steady_clock::now();
     timer.reset();
     // With a 10 s period, destruction must not wait out the period; one second is the bound.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 1000);
+    EXPECT_EQ(calls.load(), 0); // no period has passed, so no call is due
 }
 
 } // namespace
